The one-go read tests only learn whether a whole record went in one go. They cannot tell a read that gave up at its first field from one that stopped at the last, so a fast path that quits too early goes unnoticed. The result for 16-bit integers and floats is also overwritten by the one for the wider items. The tests should see how many fields each set of items takes in one go, pin the stopping field for records with a field that is not plain, and confirm that random records also stop partway.

These tests compare two ways of reading a record and rely on one bit to know which way was used. `read_record` asks `r.in_one_go()` once, after the last item, and stores the answer in `Outcome::in_one_go`. A record whose first field is odd and a record whose last field is odd therefore both come back as false.

That hides a property the reader promises. The fields before the first one that is not plain are taken straight from their columns, and that field and the ones after it are read field by field. If the reader dropped out of the fast path one field too early, the stored values would still be right, because both ways agree by design. The comparison of `fast` and `slow` would pass, and the boolean would still be false for the records expected to be false.

There is a second loss in `expect_same_both_ways`. Its loop runs once with narrow items and once with wide ones, but `one_go` is assigned on each pass and returned after the loop. Only the wide answer survives. The narrow answer matters because a float takes fewer digits on the fast path than a double: the limit is 10^6 for a float and 10^15 for a double.

A node record with 12345678 and 1234567 as its coordinates shows this. The narrow read leaves the fast path at the first coordinate and the wide read never leaves it, yet today the helper returns a plain true. With counts it returns 2 for the narrow items, namely the text and the node number, and 4 for the wide ones.

The link record shows the first problem. With a volume of `12000.` the point makes only the last of ten fields unusual, and today the result is false. With the first field left-justified as `1    ` the result is false as well. With counts, the first record gives 9 and the second gives 0, so the two can no longer be confused.

I count inside the loop of `read_record`: after each item, if the reader still reports `in_one_go()`, that item was taken on the fast path. The reader turns this state on only when it starts and never again later, so the count is exactly the number of leading fields taken that way. This needs only the accessor the tests already call, and nothing in the reader has to change for the tests' sake.

I considered turning the boolean column of the existing table into numbers. That would touch every row, and most rows are there to compare values, not to locate the stop. I would rather leave those rows alone and derive their boolean from the count: the wide count equals the size of the input plan exactly when the reader is still in one go after the last item. The old expectation keeps its full strength.

The helper then returns a small pair, `OneGoItems`, with a narrow and a wide count. The check on the field-by-field read gets a little stronger on the way. It used to look at the state after the last item, and now it requires that no item at all was taken in one go. The failure text from `shown` gives the number of items read in one go out of the total, which is more useful when a comparison fails.

The new table gives each record two expected counts. It has a left-justified first field, a tab, a blank among the digits, a point inside and in front of a number, a comma at the end of a field and a comma that moves the next field. For the link records the counts run from 0 up to 10. A record of 43 blanks is one column short of the 44 its layout needs, so it must give 0 even though blank fields are plain.

The node rows pin the digit limits. With 999999 and 1000000 a float takes the first coordinate and refuses the second, so the counts are 3 and 4. With 1234567 and 123456789 the float stops at the first coordinate and the double at the second, because nine digits do not fit in the last eight columns, so the counts are 2 and 3. The row with 123.5 stops at the field that follows `T7`, where the reader must find its column from a tab and not from a skip.

A hand-written table cannot easily cover every position, so a second test sweeps them. It puts a 7 in the last column of each field of a layout and first checks that the wide items take the whole record. Then, for one field at a time, it moves the 7 to the field's first column and expects both counts to equal that field's index. Text fields are skipped because any characters are plain there, and one-column fields are skipped because the move would change nothing.

The random test can also say more. Its numbers have at most four digits, which is within a 16-bit integer and well below the float limit, so both sets of items must stop at the same field. I assert that for each record. This would be wrong for longer numbers, so the comment beside the check gives the reason.

I also count the random records that start in one go and stop later. Today the test shows only that more than 400 records went through whole, and the handover in the middle of a record could be rare without anyone knowing. About one real field in four gets a point or is moved left, so by my estimate roughly half of the 4000 records stop partway. Requiring more than 400 leaves a wide margin, and the fixed seed makes the outcome repeatable.

What has to hold for the new records is that each field stays valid for both sets of items, since a bad field ends the program. That is why the integers stay within the 16-bit range and the odd fields use only points, blanks, tabs and commas. The expected counts also assume the eight-column read is available, which it is only on little-endian machines, but the existing expectations of a read in one go already depend on that.

@@ -25,14 +25,15 @@
 struct Outcome {
   std::vector<std::uint64_t> items;  // integers, the bits of reals, text as bytes
   Status status = Status::ok;
-  bool in_one_go = false;
+  std::size_t one_go_items = 0;  // how many of the items, from the first on, went in one go
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::string shown(const Outcome& o) {
   std::string s = o.status == Status::ok ? "ok" : "end of file";
-  s += o.in_one_go ? ", in one go:" : ", field by field:";
+  s += ", " + std::to_string(o.one_go_items) + " of " + std::to_string(o.items.size()) +
+       " in one go:";
   for (std::uint64_t v : o.items) s += ' ' + std::to_string(v);
   return s;
 }
@@ -67,26 +68,34 @@
       r(v);
       o.items.push_back(std::bit_cast<std::uint32_t>(v.chars));
     }
-  }
-  o.in_one_go = r.in_one_go();
+    // Once left, the read in one go is not taken up again.
+    if (r.in_one_go()) ++o.one_go_items;
+  }
   o.status = r.finish();
   return o;
 }
 
-// Both ways, with both sets of items; true when the record went in one go.
-bool expect_same_both_ways(const RecordLayout& layout, const std::string& record,
-                           const std::string& where) {
-  bool one_go = false;
+// How many items of a record were read in one go, for each set of items.
+struct OneGoItems {
+  std::size_t narrow = 0;  // std::int16_t and float
+  std::size_t wide = 0;    // std::int32_t and double
+};
+
+// Both ways, with both sets of items; returns how far each set went in one
+// go.
+OneGoItems expect_same_both_ways(const RecordLayout& layout, const std::string& record,
+                                 const std::string& where) {
+  OneGoItems taken;
   for (const bool wide : {false, true}) {
     const Outcome fast = read_record(layout, record, FixedColumns::in_one_go, wide);
     Outcome slow = read_record(layout, record, FixedColumns::field_by_field, wide);
-    EXPECT_FALSE(slow.in_one_go) << where;
-    slow.in_one_go = fast.in_one_go;
+    EXPECT_EQ(slow.one_go_items, 0u) << where;
+    slow.one_go_items = fast.one_go_items;
     EXPECT_EQ(fast, slow) << where << "\n  in one go: " << shown(fast)
                           << "\n  field by field: " << shown(slow);
-    one_go = fast.in_one_go;
-  }
-  return one_go;
+    (wide ? taken.wide : taken.narrow) = fast.one_go_items;
+  }
+  return taken;
 }
 
 const char* const kLink = "2I5,I1,F4.2,1X,F4.2,6X,I2,I2,I2,2F6.0";
@@ -163,7 +172,9 @@
   for (const auto& c : cases) {
     const RecordLayout layout(c.layout);
     const std::string where = std::string(c.layout) + " \"" + c.record + '"';
-    EXPECT_EQ(expect_same_both_ways(layout, c.record, where), c.in_one_go) << where;
+    // The wide items: a float leaves numbers of seven digits to the other way.
+    const OneGoItems taken = expect_same_both_ways(layout, c.record, where);
+    EXPECT_EQ(taken.wide == layout.input_plan().size(), c.in_one_go) << where;
   }
 }
 
@@ -177,6 +188,7 @@
   std::mt19937 random(20261221);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int in_one_go = 0;
+  int in_part = 0;
   for (int round = 0; round < 4000; ++round) {
     const RecordLayout& layout = layouts[round % std::size(layouts)];
     std::string record(layout.one_go_length() + static_cast<std::size_t>(pick(3)), ' ');
@@ -200,10 +212,89 @@
     }
     if (pick(8) == 0)
       record.resize(static_cast<std::size_t>(pick(static_cast<int>(record.size()))));
-    if (expect_same_both_ways(layout, record, '"' + record + '"')) ++in_one_go;
+    const OneGoItems taken = expect_same_both_ways(layout, record, '"' + record + '"');
+    // Four digits are few enough for any item: both sets stop at the same field.
+    EXPECT_EQ(taken.narrow, taken.wide) << '"' << record << '"';
+    if (taken.wide == layout.input_plan().size()) {
+      ++in_one_go;
+    } else if (taken.wide > 0) {
+      ++in_part;
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(in_one_go, 400);  // the one-go read ran
+  EXPECT_GT(in_part, 400);    // and was left in the middle of a record
+}
+
+// The fields before the first that is not plain are read in one go, that
+// one and those after it are not. What is plain depends on the item too: a
+// float takes up to six digits in one go, a double all eight.
+TEST(OneGoRead, StopsAtTheFirstFieldThatIsNotPlain) {
+  const struct {
+    const char* layout;
+    std::string record;
+    std::size_t narrow;  // items read in one go, of each set
+    std::size_t wide;
+  } cases[] = {
+      // Left-justified.
+      {kLink, link("1    ", "23", "1", "155", "66", "1", "3", "2", "1800", "12000"), 0, 0},
+      // A tab, then a blank among the digits.
+      {kLink, link("1", "\t23", "1", "155", "66", "1", "3", "2", "1800", "12000"), 1, 1},
+      {kLink, link("1", "2 3", "1", "155", "66", "1", "3", "2", "1800", "12000"), 1, 1},
+      // A point inside the number, before it and after it.
+      {kLink, link("1", "23", "1", "1.55", "66", "1", "3", "2", "1800", "12000"), 3, 3},
+      {kLink, link("1", "23", "1", "155", ".66", "1", "3", "2", "1800", "12000"), 4, 4},
+      {kLink, link("1", "23", "1", "155", "66", "1", "3", "2", "1800", "12000."), 9, 9},
+      {kLink, link("1", "23", "1", "155", "66", "1 ", "3", "2", "1800", "12000"), 5, 5},
+      // A comma in the field's last column, and one that moves the next field.
+      {kLink, link("1", "23", "1", "155", "66", "1", "3,", "2", "1800", "12000"), 6, 6},
+      {kLink, link("1", "23", "1", "155", "66", "1", "3", "2", "18,00", "12000"), 8, 8},
+      // Plain to the end, and plain but short by one column.
+      {kLink, link("1", "23", "1", "155", "66", "1", "3", "2", "1800", "999999"), 10, 10},
+      {kLink, std::string(43, ' '), 0, 0},
+      // The field after T7.
+      {kNode, node("2", "123.5", "77"), 2, 2},
+      // Six digits, seven, eight and nine.
+      {kNode, node("1", "123456", "654321"), 4, 4},
+      {kNode, node("1", "999999", "1000000"), 3, 4},
+      {kNode, node("3", "12345678", "1234567"), 2, 4},
+      {kNode, node("4", "1234567", "123456789"), 2, 3},
+      {"I1,1X,I1,1X,4F6.0", "2 5      1    2.     3     4", 3, 3},
+  };
+  for (const auto& c : cases) {
+    const RecordLayout layout(c.layout);
+    const std::string where = std::string(c.layout) + " \"" + c.record + '"';
+    const OneGoItems taken = expect_same_both_ways(layout, c.record, where);
+    EXPECT_EQ(taken.narrow, c.narrow) << where;
+    EXPECT_EQ(taken.wide, c.wide) << where;
+  }
+}
+
+// Each field of a layout in turn is the only one that is not plain.
+TEST(OneGoRead, StopsAtWhicheverFieldIsNotPlain) {
+  for (const char* const notation :
+       {kLink, kNode, "I1,1X,I1,1X,6F6.0", "I8,F11.2,F12.2,F12.2"}) {
+    const RecordLayout layout(notation);
+    const auto plan = layout.input_plan();
+    const auto last_column = [](const InputStep& s) {
+      return s.column + static_cast<std::size_t>(s.width) - 1;
+    };
+    std::string plain(layout.one_go_length(), ' ');
+    for (const InputStep& s : plan) plain[last_column(s)] = '7';
+    EXPECT_EQ(expect_same_both_ways(layout, plain, notation).wide, plan.size()) << notation;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      const InputStep& s = plan[k];
+      // Any text is plain, and a digit alone in its column cannot be moved.
+      if (s.kind == Kind::text || s.width == 1) continue;
+      std::string record = plain;
+      record[last_column(s)] = ' ';
+      record[s.column] = '7';
+      const std::string where = std::string(notation) + " \"" + record + '"';
+      const OneGoItems taken = expect_same_both_ways(layout, record, where);
+      EXPECT_EQ(taken.narrow, k) << where;
+      EXPECT_EQ(taken.wide, k) << where;
+    }
+  }
 }
 
 // Layouts whose records are always read field by field.
